A UDP command carries only the last two octets of the address it is for, so several devices can take the same write. The settings flows refuse such writes, or only caution where the dialogs just read, but the unit tests script a session in which no target is ever shared, so neither path runs. The tests should cover the refusal for network, camera and cloud settings and for the MAC repair, the caution for the three settings flows, the devices named in both messages, and `fixMac` reaching a single camera. A regression here would reconfigure the wrong device unnoticed.

The gap starts in `FakeSession`. It overrides `type89Label`, with `labelAddress` and `label` as its script, but it does not override `devicesSharingTarget`. `UdpSession` gives that method a default body that returns an empty list, and an empty list means that a command reaches one device at most. So every flow run against this fake probably passes the shared-target guard without the guard ever having anything to decide.

`ScriptedDialogs` has the matching gap on the other side. `SettingsDialogs::mayWrite` returns true by default and the fake leaves it alone, so the tests only know dialogs that may write. According to `SettingsFlows`, a shared target is refused for those dialogs, while dialogs that only read get a caution and the flow continues. The second branch needs `mayWrite` to return false, and no test can arrange that today.

This guard matters more than most branches in the flows. A frame carries the third and fourth octet of the address and nothing else about its receiver, so two devices that answer from one address both take a write of network parameters. If someone reorders a flow so that its first query leaves before the guard runs, or drops the guard from one of the flows, the existing sequence checks still pass, because they all describe a target with a single device.

I script the sharing the same way the type-89 label is scripted: one address and the value returned for it. A fake that returned the list for any address would be shorter, but it would also hide a flow that asks about the wrong address. With `sharedAddress` compared first, a flow for `192.168.1.66` gets an empty list while one for `192.168.1.64` gets two devices. The default `sharedAddress` is empty, so the tests that never set it keep the answer they get now.

For the dialogs I add a plain `canWrite` member that starts as true and that `mayWrite` returns. A subclass of `ScriptedDialogs` for reading would also work, but the fixture builds `flows` from its own `dialogs` member, so a subclass would need a second set of flows. A flag set at the start of one test is simpler and leaves the other tests on the default.

Take `networkSettings("192.168.1.64", 100)` as the first example. Under the present fake, `devicesSharingTarget` yields an empty list, so the flow goes on to send 99 and 129 whatever a test wants to say about other devices. With `targetIsShared()` called first, the fake yields two entries for that address, and the expected outcome is a false result, no frame in `session.sent` and one text in the notifier.

The refusal test runs four operations through one table: the three settings flows and `fixMac`. Their expectations are identical, so a table states the rule once, and the name streamed into each check tells which operation broke it. The dialog hooks all return OK and count their calls in `opened`. That makes the test strict, because a network flow that forgot the guard would get its dialog accepted and would have every reason to write.

I compare the notifier's text with `SettingsFlows::sharedTargetMessage(session.sharing, true)` rather than with a literal. The message is given in the language shown, so a literal in this test would tie it to the wording and to the language selection, neither of which is what the guard is about. The comparison still proves that the refusal form was chosen and that the flow passed on the devices the session had named.

Comparing a function's result with itself proves nothing about its content, however. A small separate test therefore checks that the refusal and the caution differ and that each contains every entry of `session.sharing`. Those entries are what lets the user find the other device, so a message that lost one of them would be nearly useless even though the refusal itself still worked.

The reading case needs each flow to get its replies, since the camera dialog is not opened unless all three options were answered. I use `deviceAnswers()` and `cameraAnswers()` as they stand and a short hook that offers a `CloudRecord` with device id 4711. No edit hook is set, so each dialog counts as cancelled and each flow returns false. The commands must then be exactly the queries: 99 and 129, then 140, 142 and 148, then 124.

I deliberately do not script a dialog that returns OK while `canWrite` is false. The interface says that nothing is written back in that mode, but whether the flow enforces this or relies on the dialogs never returning OK is not something I want a test to settle by guesswork. Cancelling is what a dialog that only shows values would naturally do, and it is enough to show that the caution does not stop the queries.

A guard that refuses too much is also a defect, so one test moves `sharedAddress` to `192.168.1.66` and runs the network flow for `192.168.1.64`. The hook accepts without calling the check, so no login frame is expected. The commands are 99, 129, 106 and 128, the result is true, and the notifier stays empty. This is the second example: the same list of devices exists in the session, but it belongs to another address and must not affect this flow.

`fixMac` has a success path as well, and it gives me a second place to confirm that sharing at one address does not block another. For `192.168.1.66` the flow should send the single command 143 with target octets 1 and 66. `ReplyCache` lets one answer through for each request, so an answer from `192.168.1.64` is dropped, the first one from `192.168.1.66` is taken, and a repeat is dropped. With `failOn` at 0 the frame is still recorded but the result is false.

What remains is small. The file's opening comment should mention the MAC repair and the shared targets, since it describes what these tests run. The two devices are set up by a fixture helper because several tests need the same pair: one address with two different MACs, which is the plainest case of a shared target. Nothing in the program changes; if one of these checks fails, the flow has departed from what its own interface promises.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings flows for network, camera and cloud settings against a scripted UDP session
- * and scripted dialogs, then checks address planning and the order of batched address writes.
+ * Runs the settings flows for network, camera and cloud settings and the MAC repair against a
+ * scripted UDP session and scripted dialogs, also where a command would reach several devices,
+ * then checks address planning and the order of batched address writes.
  * FakeSession records each frame, where it went and the scripted time it left; ScriptedDialogs
  * moves that time forward in waitMs and runs a duringWait hook that puts replies into the
  * session's reply cache, so a flow finds answers as if they had arrived while it waited. The
@@ -59,6 +60,12 @@
         if (address == labelAddress) return label;
         return std::nullopt;
     }
+    // Names the scripted devices only for the one address set in sharedAddress; a command for any
+    // other address reaches one device.
+    std::vector<std::u16string> devicesSharingTarget(std::u16string_view address) override {
+        if (address == sharedAddress) return sharing;
+        return {};
+    }
     // The first byte of each recorded frame is its command number, which is what the sequence
     // checks compare.
     std::vector<int> commands() const {
@@ -77,6 +84,8 @@
     int searches = 0;
     std::u16string labelAddress;
     std::u16string label;
+    std::u16string sharedAddress;
+    std::vector<std::u16string> sharing;  // "address MAC" texts, as the device table gives them
     int* clock = nullptr;
 };
 
@@ -103,6 +112,8 @@
         if (cloudEdit) return cloudEdit(form);
         return std::nullopt;
     }
+    // With canWrite false these are dialogs that only show what the device holds.
+    bool mayWrite() const override { return canWrite; }
     // Moves the clock before the hook runs, so frames the hook causes are stamped after the wait;
     // hooks get the length of the wait so they can tell one wait from another.
     void waitMs(int ms) override {
@@ -115,6 +126,7 @@
     std::function<bool(CameraConfigForm&)> cameraEdit;
     std::function<std::optional<CloudEntry>(const CloudForm&)> cloudEdit;
     std::function<void(int)> duringWait;  // replies that come in while the flow waits
+    bool canWrite = true;
     protocol::NetParams netOpenedWith;
     std::uint32_t netAudio = 0;
     bool cameraOpened = false;
@@ -186,6 +198,11 @@
             if (silentTo != 142) cache.offerOverlay(camera, 1);
             if (silentTo != 148) cache.offerOnvifSubStream(camera, 2);
         };
+    }
+    // Two devices answer from 192.168.1.64, so both take every command meant for that address.
+    void targetIsShared() {
+        session.sharedAddress = u"192.168.1.64";
+        session.sharing = {u"192.168.1.64 00:11:22:33:44:55", u"192.168.1.64 00:11:22:33:44:66"};
     }
     // Passed to form.ok so the form's waits also move the clock and run the hooks.
     std::function<void(int)> waiting() {
@@ -587,6 +604,119 @@
     EXPECT_EQ(form.edited(u"", u"", u"-3").deviceId, -3);
 }
 
+// Every dialog would return OK here, so only the refusal keeps the flows from writing to both
+// devices.
+TEST_F(SettingsFlowsTest, SharedTargetRefusesWhatWouldWrite) {
+    targetIsShared();
+    int opened = 0;
+    dialogs.netEdit = [&opened](NetSettingsForm&, const SettingsDialogs::NetCheck&) {
+        ++opened;
+        return true;
+    };
+    dialogs.cameraEdit = [&opened](CameraConfigForm&) {
+        ++opened;
+        return true;
+    };
+    dialogs.cloudEdit = [&opened](const CloudForm& form) {
+        ++opened;
+        return CloudEntry{form.identityText(), form.passwordText(), form.deviceIdText()};
+    };
+    struct Case {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const Case cases[] = {
+        {"network", [this] { return flows.networkSettings("192.168.1.64", 100); }},
+        {"camera", [this] { return flows.cameraConfig("192.168.1.64", 100, 5505); }},
+        {"cloud", [this] { return flows.cloudSettings("192.168.1.64"); }},
+        {"MAC repair", [this] { return flows.fixMac("192.168.1.64"); }},
+    };
+    const std::vector<std::u16string> refusal{
+        SettingsFlows::sharedTargetMessage(session.sharing, true)};
+    for (const Case& c : cases) {
+        notifier.clear();
+        EXPECT_FALSE(c.run()) << c.name;
+        EXPECT_TRUE(session.sent.empty()) << c.name;  // not even a query
+        EXPECT_EQ(notifier.texts(), refusal) << c.name;
+        EXPECT_EQ(opened, 0) << c.name;
+    }
+    EXPECT_EQ(session.searches, 0);
+}
+
+// Dialogs that only read still open with the values that came in; the caution says that they may
+// be another device's. With no edit hook each dialog is cancelled, so only the queries go out.
+TEST_F(SettingsFlowsTest, SharedTargetOnlyCautionsWhereTheDialogsOnlyRead) {
+    targetIsShared();
+    dialogs.canWrite = false;
+    const std::vector<std::u16string> caution{
+        SettingsFlows::sharedTargetMessage(session.sharing, false)};
+
+    deviceAnswers();
+    EXPECT_FALSE(flows.networkSettings("192.168.1.64", 100));
+    EXPECT_EQ(notifier.texts(), caution);
+    EXPECT_EQ(dialogs.netOpenedWith, deviceParams());
+    EXPECT_EQ(session.commands(), (std::vector<int>{99, 129}));
+
+    session.sent.clear();
+    notifier.clear();
+    cameraAnswers();
+    EXPECT_FALSE(flows.cameraConfig("192.168.1.64", 100, 5505));
+    EXPECT_EQ(notifier.texts(), caution);
+    EXPECT_TRUE(dialogs.cameraOpened);
+    EXPECT_EQ(session.commands(), (std::vector<int>{140, 142, 148}));
+
+    session.sent.clear();
+    notifier.clear();
+    protocol::CloudRecord received;
+    received.deviceId = 4711;
+    dialogs.duringWait = [&](int) {
+        session.replyCache.offerCloud(addr("192.168.1.64"), received);
+    };
+    EXPECT_FALSE(flows.cloudSettings("192.168.1.64"));
+    EXPECT_EQ(notifier.texts(), caution);
+    EXPECT_EQ(dialogs.cloudOpenedWith, received);
+    EXPECT_EQ(session.commands(), (std::vector<int>{124}));
+}
+
+TEST_F(SettingsFlowsTest, SharedTargetMessagesNameTheDevices) {
+    targetIsShared();
+    const std::u16string refusal = SettingsFlows::sharedTargetMessage(session.sharing, true);
+    const std::u16string caution = SettingsFlows::sharedTargetMessage(session.sharing, false);
+    EXPECT_NE(refusal, caution);
+    for (const std::u16string& device : session.sharing) {
+        EXPECT_NE(refusal.find(device), std::u16string::npos) << text::toUtf8(device);
+        EXPECT_NE(caution.find(device), std::u16string::npos) << text::toUtf8(device);
+    }
+}
+
+TEST_F(SettingsFlowsTest, SharedTargetOfAnotherAddressDoesNotMatter) {
+    targetIsShared();
+    session.sharedAddress = u"192.168.1.66";
+    deviceAnswers();
+    dialogs.netEdit = [](NetSettingsForm&, const SettingsDialogs::NetCheck&) { return true; };
+    EXPECT_TRUE(flows.networkSettings("192.168.1.64", 100));
+    EXPECT_EQ(session.commands(), (std::vector<int>{99, 129, 106, 128}));
+    EXPECT_TRUE(notifier.entries().empty());
+}
+
+// One request lets one answer through, and only from the camera that was asked.
+TEST_F(SettingsFlowsTest, FixMacAsksOneCameraAndTakesOneAnswer) {
+    targetIsShared();  // 192.168.1.64 is shared, the camera asked is not
+    EXPECT_TRUE(flows.fixMac("192.168.1.66"));
+    ASSERT_EQ(session.commands(), (std::vector<int>{143}));
+    EXPECT_EQ(session.sentTo, std::set<std::string>{"192.168.1.66"});
+    EXPECT_EQ(session.sent[0][2], 1);
+    EXPECT_EQ(session.sent[0][3], 66);
+    EXPECT_FALSE(session.replyCache.takeMacReassigned(addr("192.168.1.64")));
+    EXPECT_TRUE(session.replyCache.takeMacReassigned(addr("192.168.1.66")));
+    EXPECT_FALSE(session.replyCache.takeMacReassigned(addr("192.168.1.66")));
+
+    session.sent.clear();
+    session.failOn = 0;
+    EXPECT_FALSE(flows.fixMac("192.168.1.66"));
+    EXPECT_EQ(session.commands(), (std::vector<int>{143}));
+}
+
 // Addresses that answered and the subnet's network and broadcast addresses are skipped, and the
 // plan stops at the end of the subnet rather than running into the next one.
 TEST(AddressPlannerTest, SkipsTakenAndReservedAddressesAndStopsAtTheSubnetEnd) {
